The prefix and changed-byte sweep runs on an attached SM2 message and an attached RSA message. It reaches detached verification only if a changed byte happens to make a message read as detached. It also does not check that the message it starts from is good, so it would pass on a message the parser always refuses.

Please run the sweep on a detached SM2 message too. Before changing anything, confirm that each starting message parses, reads as attached or detached as intended, has a signer and verifies. These confirmations should also run under memcheck, where the sweep itself is skipped.

The sweep in mangle takes a message, parses all its strict prefixes, then parses copies in which one byte is set to 0x00 or 0xFF. If a changed copy still parses, one verification runs on it. It is pkcs7_verify_signed_data_detached when pkcs7_get_signed_data_content_type answers 2, and pkcs7_verify_signed_data otherwise. Two messages go in today: an SM2 one built with gm set, and an RSA one whose comment calls it attached.

Both messages carry their content, so the detached branch depends on luck. A single changed byte would have to turn an attached message into one that parses and has empty data. That is probably rare, because the lengths of the enclosing elements would no longer agree with what is inside them. The comment beside the SM2 call already allows for this case, but nothing guarantees that it occurs. Verifying separate content against a damaged message is therefore barely exercised, although it is half of the dispatch in the loop.

The second weakness is that mangle only ever demands failure. A prefix must fail, and a changed copy either fails and leaves the context reset or succeeds with its results discarded. Suppose pkcs7_parse answered MBEDTLS_ERR_PKCS7_INVALID_FORMAT, which is -0x2180, for the complete SM2 message. Under the present lines the prefixes would fail as required, the changed copies would most likely fail too with type PKCS7_TYPE_NONE and a NULL raw.p, and the sweep would report nothing. It would have covered only early refusals. With a check of the intact message first, the same situation gives a failed CHECK_INT showing -0x2180 against an expected 0.

For the detached input, the builder already has what I need: sm2_msg_opts has a detached switch that leaves the content out of the encapsulated data, while the signature is still made over p7_content. I keep gm set as well, so the new message differs from the existing SM2 one only in where its content lives. The unchanged message should then answer content type 2 and verify to 0 over p7_content. Hoping for a lucky byte in the attached message, or picking a special byte to change, would be more fragile and would depend on exact offsets.

The control belongs inside mangle and not beside each call, because a later message passed to the sweep then gets it without further work. It needs one extra argument, the expected content type, which is 1 for the two attached messages and 2 for the detached one. Without that argument, a builder mistake that left the content in would send the new message down the attached branch, verify happily and defeat the purpose. The choice between the two verifiers is now needed in two places, so I move it into a small static function that returns the verifier's code. The control checks that code, and the loop keeps discarding it, since a changed message may legitimately go either way.

The control also asks for the signer count and requires it to be above zero. I do not pin an exact number, because the RSA message comes from a fixture file and the sweep has no interest in how many signers it has. If the parse fails, the later queries run on a reset context. They answer with codes and do not crash, so the result is a few extra failed checks on top of the first one.

The order relative to skipped_under_memcheck matters. At present a memcheck run returns before mangle parses anything. I place the control ahead of that return, so memcheck still sees one parse, one verification and one release per message. That costs very little, because only the thousands of cases in the sweep are slow. In ordinary and sanitizer runs, the third message adds its own prefixes plus two copies per byte, and an SM2 verification costs milliseconds, so the program takes noticeably longer. I accept that for the coverage.

The RSA call still passes NULL and a length of 0 as content. The control does not use them, because that message reads as attached. The existing requirements on prefixes and on failed parses stay as strict as they are, and they now apply to the detached message as well.

@@ -231,14 +231,36 @@
     pkcs7_signed_data_free(&sd);
 }
 
-/* Every prefix and every byte changed to 0x00 or 0xFF: no crash, no leak,
+/* One verification, of the kind the message reads as: over the given content when it is detached,
+   over its own content otherwise. */
+static int verify_as_read(const pkcs7_context* p7, const unsigned char* content, size_t clen)
+{
+    if (pkcs7_get_signed_data_content_type(p7) == 2)
+        return pkcs7_verify_signed_data_detached(p7, content, clen);
+    return pkcs7_verify_signed_data(p7);
+}
+
+/* The intact message parses, has this content type (1 attached, 2 detached) and verifies. Then
+ * every prefix and every byte changed to 0x00 or 0xFF: no crash, no leak,
  * and a failed parse leaves the context reset. */
-static void mangle(const unsigned char* der, size_t n, const unsigned char* content, size_t clen)
+static void mangle(const unsigned char* der, size_t n, int content_type,
+                   const unsigned char* content, size_t clen)
 {
     /* Holds the changed copy, so der may be no longer than 8192 bytes; the callers pass at most
        4096. */
     static unsigned char copy[8192];
     pkcs7_context p7;
+    int signers = 0;
+
+    /* A message refused as it stands would pass the sweep below without reaching the later parts
+       of the parser or any verification. This check runs under memcheck too. */
+    pkcs7_init(&p7);
+    CHECK_INT(pkcs7_parse(&p7, der, n), 0);
+    CHECK_INT(pkcs7_get_signed_data_content_type(&p7), content_type);
+    CHECK_INT(pkcs7_get_singer_info_count(&p7, &signers), 0);
+    CHECK(signers > 0);
+    CHECK_INT(verify_as_read(&p7, content, clen), 0);
+    pkcs7_free(&p7);
 
     /* The whole sweep is left out when skipped_under_memcheck answers nonzero, with this text as
        its label. */
@@ -269,10 +291,7 @@
                 int count;
                 (void)pkcs7_get_singer_info_count(&p7, &count);
                 /* One verification each: an SM2 one costs milliseconds. */
-                if (pkcs7_get_signed_data_content_type(&p7) == 2)
-                    (void)pkcs7_verify_signed_data_detached(&p7, content, clen);
-                else
-                    (void)pkcs7_verify_signed_data(&p7);
+                (void)verify_as_read(&p7, content, clen);
             }
             else
             {
@@ -292,19 +311,24 @@
     static der_buf msg;
     struct sm2_signer signer;
     const struct sm2_msg_opts gm = {.gm = 1};
+    const struct sm2_msg_opts gm_detached = {.gm = 1, .detached = 1};
 
     CHECK_INT(sm2_signer_load(&signer), 0);
     /* Builds an SM2 message with the GM/T identifiers. */
     build_sm2_signed(&signer, &gm, &msg);
     /* The same content is passed in case a changed message reads as detached. */
-    mangle(msg.b, msg.n, (const unsigned char*)p7_content, strlen(p7_content));
+    mangle(msg.b, msg.n, 1, (const unsigned char*)p7_content, strlen(p7_content));
+    /* The same message without its content, so that changed messages are also verified over
+       content given separately. */
+    build_sm2_signed(&signer, &gm_detached, &msg);
+    mangle(msg.b, msg.n, 2, (const unsigned char*)p7_content, strlen(p7_content));
     sm2_signer_free(&signer);
 
     const size_t n = load_fixture("rsa_attached.p7s", der, sizeof(der));
     CHECK(n > 0);
     /* The RSA fixture is attached, so no content is passed; a change that makes it read as
        detached is verified over nothing. */
-    mangle(der, n, NULL, 0);
+    mangle(der, n, 1, NULL, 0);
 
     /* The same DER parsed twice into two contexts; both released. */
     pkcs7_context a, b;
